Many of the session function tests ask a function in a single state, so an answer that is fixed or left over from before would still pass. One handled error, one open cursor, a transaction on one named table, LOADINGUPDATES() only while loading, and OPERATION() only in an UPDATE trigger are examples. LASTIDENTITY cannot be told apart from the largest stored value, and only one CALL is made.

Please have these tests put the functions through contrasting states, including an INSERT trigger and a deleted last row. Keep the existing checks and leave the engine alone.

These tests check real answers, but most of them arrange one situation and read it once. That shows the function can produce the right value, not that the value depends on what it should depend on. A function that returned a constant, or the answer of an earlier evaluation, would satisfy several of them. I want each weak spot to get a second situation whose right answer differs from the first.

The error functions are the first example. The present cases cover no handled error, which gives code 10000 and "[]", and one handled error with code 500 and text 'Bad', which gives 10500 and "[Bad]". Nothing handles two errors in one body, so a context that kept the first error would go unnoticed. I add a body whose first handler checks for 500 and ends quietly, and whose second block raises 501 with 'Worse'. The expected error is 10501 with "[Worse]"; a stale first error would give 10500 with "[Bad]".

There is also the remark that the text comes without the numbered prefix. The engine's exception puts that prefix on codes 1 to 9999 only. A handled error with code 10001 therefore has no prefix at all, and code that stripped one blindly could damage the text. Raising 10001 with 'Own' and adding 10000 in the handler must give 20001 and "[Own]".

The OPERATION() table already has the right idea: its None row checks that NULL replaces the previous answer. It ends there, though, so nothing shows that the NULL goes away again. One more Update row after None closes that, because the same loop and the same compiled body serve it.

The cursor test has only the cursor c, so COLUMNNAME, COLUMNCOUNT and ROWCOUNT could ignore which cursor they are given. I add a second test rather than stretching the dense string of the first. It opens c over T and d over the table with no rows, with two columns against three. The expected texts are "Twice,2,3" for c and "Thrice,3,0" for d, so a mix-up changes the name and both counts. I quote "Empty" in the SELECT, since the word may be a keyword in the grammar, and I leave BOF on an empty cursor out because I have no firm ground for its answer.

For INTRANSACTION with a name, the present body starts a transaction on 'T' and sees TRUE for 't' and FALSE for 'Empty'. It then starts a transaction without names and sees TRUE for 'Empty'. Swapping the roles is the missing half: a transaction on 'Empty' must give FALSE for 'T' and TRUE for 'Empty', and after the rollback 'Empty' must be FALSE again. The answer grows by ";FALSE,TRUE;FALSE" in the middle, and the whole text still fits in the VARCHAR(80) parameter.

LASTIDENTITY is the most interesting gap. The test says the function answers the last value given out, yet it compares with MAX(ID) after two inserts, where the largest stored value and the last value given out are the same number. An implementation that looked up the maximum would pass. Deleting the row with V = 2 separates the two: the largest stored ID drops by the increment of 5, while the last value given out stays where it was. I also read the function between the inserts and compare that with MIN(ID), so the answer is seen to move.

I keep comparing with queries instead of writing 10 or 15 in the test. The present check avoids deciding whether START WITH names the first value or the one before it, and I see no reason for this test to settle that. The maximum has to be read before the deletion, so the deletion goes into a second routine that is compiled after the first one's parameters have been checked. Each query lives only inside a small lambda, so no SELECT cursor is open while the row is deleted.

The context test runs only with LoadUpdate set to true and expects "3,TRUE,FALSE,TRUE". If LOADINGUPDATES() always answered TRUE, it would pass. Running the same body with LoadUpdate false must give "3,FALSE,FALSE,TRUE". The second run brings a useful extra: the body executes ABORT before its last statement, and the fixture runs it in a copy of context_, so ABORTED() must start as FALSE again. The checks on the computer name stay after the loop.

The trigger test covers UPDATE only. To compare operations I need a second trigger on the same table, and copying the block that creates, names and places one would double the longest part of the test. I move it into a helper in this file that takes the database, the trigger's name, its action type and its body. It looks the table up on each call, so a catalog change made by the first trigger cannot leave a stale reference for the second.

Both triggers get the same body: it adds 100 when OPERATION() is 'Update' and 1000 when it is 'Insert'. Sharing the body matters, because then the mark on the row comes from the function and not from which trigger ran. The UPDATE turns 2 into 12 and then 112, as today, so the rows are still "1;3;112". Inserting 5 must then give "1;3;112;1005"; if OPERATION() still said 'Update', the new row would be 105. An insert trigger has NewRow, so assigning to it should be as valid as in the update trigger. I leave DELETE out, because a delete trigger has no NewRow to mark and would need a different way of showing its answer.

The procedure test makes one CALL and expects 42 from x + 1 with x at 40. One call cannot show that a second call gets its own input and output. I give Outer a second OUT parameter and call Inner again with r * 2, which must yield 85 while the first parameter stays 42. This also shows that the value passed back is usable in the calling body, not merely stored at the end. The checks on the foreign failure that follow are not affected.

I considered a parameterised suite over all functions, but the states have little in common: an error, a cursor, a transaction and a trigger each need their own setup. Growing each test where it stands keeps the expected value next to the body that produces it. The comment at the top of the file must change too, since it speaks of a single trigger fired by an UPDATE statement. The engine itself stays untouched; these expectations follow from the checks already made and from what the trigger and fixture headers state.

@@ -1,6 +1,7 @@
 // The functions that answer from the session, the database, the context, a
-// declared cursor or statement: in bodies, and in a trigger fired by an
-// UPDATE statement.
+// declared cursor or statement: in bodies, and in triggers fired by UPDATE
+// and INSERT statements. Most are asked in more than one state, so that an
+// answer that is fixed, or left over from before, fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
       {"BEGIN RAISE ERROR CODE 500 MESSAGE 'Bad';\n"
        "EXCEPTION RAISE ERROR CODE 10000 + ERRORCODE() MESSAGE '[' + ERRORMSG() + ']'; END;",
        10500, "[Bad]"},
+      // A code above the numbered range has no prefix to lose.
+      {"BEGIN RAISE ERROR CODE 10001 MESSAGE 'Own';\n"
+       "EXCEPTION RAISE ERROR CODE 10000 + ERRORCODE() MESSAGE '[' + ERRORMSG() + ']'; END;",
+       20001, "[Own]"},
+      // The second error handled, not the first, whose handler ended quietly.
+      {"BEGIN RAISE ERROR CODE 500 MESSAGE 'Bad';\n"
+       "EXCEPTION IF ERRORCODE() <> 500 THEN\n"
+       "RAISE ERROR CODE 10001 MESSAGE 'Wrong'; END IF; END;\n"
+       "BEGIN RAISE ERROR CODE 501 MESSAGE 'Worse';\n"
+       "EXCEPTION RAISE ERROR CODE 10000 + ERRORCODE() MESSAGE '[' + ERRORMSG() + ']'; END;",
+       10501, "[Worse]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -54,6 +66,8 @@
       {TQLXRowOperation::Delete, "Delete"},
       // No row operation: NULL, not what the last evaluation answered.
       {TQLXRowOperation::None, "NULL"},
+      // Nor does the NULL stay.
+      {TQLXRowOperation::Update, "Update"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -75,6 +89,24 @@
           "  ',' + CAST(ROWCOUNT(c) AS VARCHAR(3)) + ',' + CAST(BOF(c) AS VARCHAR(5));");
   Run();
   EXPECT_EQ(Param(0), "[][]K,Twice,2,3,TRUE");
+}
+
+// With two cursors open, the names and counts are those of the cursor given.
+TEST_F(BodyInDatabase, CursorFunctionsTellTwoOpenCursorsApart) {
+  Compile("OUT r VARCHAR(60), OUT q VARCHAR(60)",
+          "DECLARE c CURSOR FOR s;\n"
+          "DECLARE d CURSOR FOR n;\n"
+          "PREPARE s FROM 'SELECT K, K * 2 AS Twice FROM T';\n"
+          "PREPARE n FROM 'SELECT K, K * 3 AS Thrice, K * 4 AS Fourfold FROM \"Empty\"';\n"
+          "OPEN c;\n"
+          "OPEN d;\n"
+          "SET r = COLUMNNAME(c, 2) + ',' + CAST(COLUMNCOUNT(c) AS VARCHAR(3)) + ',' +\n"
+          "  CAST(ROWCOUNT(c) AS VARCHAR(3));\n"
+          "SET q = COLUMNNAME(d, 2) + ',' + CAST(COLUMNCOUNT(d) AS VARCHAR(3)) + ',' +\n"
+          "  CAST(ROWCOUNT(d) AS VARCHAR(3));");
+  Run();
+  EXPECT_EQ(Param(0), "Twice,2,3");
+  EXPECT_EQ(Param(1), "Thrice,3,0");
 }
 
 TEST_F(BodyInDatabase, SessionAndTransactionFunctionsNeverRaiseForMissingTables) {
@@ -87,12 +119,18 @@
           "  CAST(INTRANSACTION('t') AS VARCHAR(5)) + ',' + CAST(INTRANSACTION('Empty') AS VARCHAR(5)) +\n"
           "  ',' + CAST(INTRANSACTION('NoSuchTable') AS VARCHAR(5));\n"
           "ROLLBACK;\n"
+          // The other table's turn: the answer follows the name given.
+          "START TRANSACTION ON TABLES 'Empty';\n"
+          "SET r = r + ';' + CAST(INTRANSACTION('T') AS VARCHAR(5)) + ',' +\n"
+          "  CAST(INTRANSACTION('Empty') AS VARCHAR(5));\n"
+          "ROLLBACK;\n"
+          "SET r = r + ';' + CAST(INTRANSACTION('Empty') AS VARCHAR(5));\n"
           "START TRANSACTION;\n"
           "SET r = r + ';' + CAST(INTRANSACTION('Empty') AS VARCHAR(5));\n"
           "COMMIT;\n"
           "SET r = r + ';' + CAST(INTRANSACTION AS VARCHAR(5)), u = CURRENT_USER;");
   Run();
-  EXPECT_EQ(Param(0), "D,0,0,FALSE,FALSE;TRUE,TRUE,FALSE,FALSE;TRUE;FALSE");
+  EXPECT_EQ(Param(0), "D,0,0,FALSE,FALSE;TRUE,TRUE,FALSE,FALSE;FALSE,TRUE;FALSE;TRUE;FALSE");
   const std::string loggedIn = peer.session->GetCurrentUserName();
   EXPECT_EQ(Param(1), loggedIn);
   EXPECT_FALSE(loggedIn.empty());
@@ -108,18 +146,31 @@
 // LASTIDENTITY answers the last value the identity column gave out; a
 // column that is no identity, or a missing one, answers 0.
 TEST_F(BodyInDatabase, LastIdentityIsTheLastValueTheColumnGaveOut) {
-  Compile("OUT r VARCHAR(40)",
+  const auto answer = [this](const std::string& sql) {
+    auto rows = QueryFixture::Compile(sql);
+    rows->Run();
+    return rows->Text();
+  };
+  Compile("OUT r VARCHAR(40), OUT early VARCHAR(5)",
           "EXECUTE IMMEDIATE 'CREATE TABLE Ids (ID INTEGER GENERATED ALWAYS AS IDENTITY "
           "(START WITH 10, INCREMENT BY 5), V INTEGER)';\n"
           "EXECUTE IMMEDIATE 'INSERT INTO Ids (V) VALUES (1)';\n"
+          "SET early = CAST(LASTIDENTITY('Ids', 'ID') AS VARCHAR(5));\n"
           "EXECUTE IMMEDIATE 'INSERT INTO Ids (V) VALUES (2)';\n"
           "SET r = CAST(LASTIDENTITY('Ids', 'id') AS VARCHAR(5)) + ',' +\n"
           "  CAST(LASTIDENTITY('Ids', 'V') AS VARCHAR(5)) + ',' +\n"
           "  CAST(LASTIDENTITY('Ids', 'Nothing') AS VARCHAR(5));");
   Run();
-  auto rows = QueryFixture::Compile("SELECT MAX(ID) FROM Ids");
-  rows->Run();
-  EXPECT_EQ(Param(0), rows->Text() + ",0,0");
+  const std::string last = answer("SELECT MAX(ID) FROM Ids");
+  EXPECT_EQ(Param(0), last + ",0,0");
+  EXPECT_EQ(Param(1), answer("SELECT MIN(ID) FROM Ids"));
+  // Given out, not the largest still stored: deleting its row changes nothing.
+  Compile("OUT kept VARCHAR(5)",
+          "EXECUTE IMMEDIATE 'DELETE FROM Ids WHERE V = 2';\n"
+          "SET kept = CAST(LASTIDENTITY('Ids', 'ID') AS VARCHAR(5));");
+  Run();
+  EXPECT_EQ(Param(0), last);
+  EXPECT_NE(answer("SELECT MAX(ID) FROM Ids"), last);
 }
 
 TEST_F(SessionFunctions, ContextFunctionsAnswerFromTheContext) {
@@ -130,35 +181,52 @@
               "  CAST(LOADINGUPDATES() AS VARCHAR(5)) + ',' + CAST(ABORTED() AS VARCHAR(5));\n"
               "ABORT;\n"
               "SET r = r + ',' + CAST(ABORTED() AS VARCHAR(5)), computer = CURRENT_COMPUTER;");
-  context_.LoadUpdate = true;
-  Run();
-  // The highest element set counts.
-  EXPECT_EQ(Param(0), "3,TRUE,FALSE,TRUE");
+  for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading);
+    context_.LoadUpdate = loading;
+    Run();
+    // The highest element set counts; the abort of an earlier run does not.
+    EXPECT_EQ(Param(0), loading ? "3,TRUE,FALSE,TRUE" : "3,FALSE,FALSE,TRUE");
+  }
   EXPECT_FALSE(Param(1).empty());
   EXPECT_NE(Param(1), "NULL");
 }
 
-// A BEFORE UPDATE trigger of T that marks the row with what OPERATION()
-// answers.
-TEST_F(BodyInDatabase, OperationInAnUpdateTriggerIsUpdate) {
-  TQLXBaseTable& table = testing::DbPeer::Table(Db(), "T");
-  Db().CommitCatalogChange([&] {
+// Gives T a BEFORE trigger of the action type, with the statements as body.
+void AddBeforeTrigger(TQLXLocalDatabaseManager& db, const std::string& name, Int32 actionType,
+                      const std::string& statements) {
+  TQLXBaseTable& table = testing::DbPeer::Table(db, "T");
+  db.CommitCatalogChange([&] {
     std::unique_ptr<TQLXTrigger> trigger(
         static_cast<TQLXTrigger*>(table.Triggers().NewMember().release()));
-    trigger->SetName("Mark");
+    trigger->SetName(name);
     trigger->SetActionTime(TRIGGER_TIME_BEFORE);
-    trigger->SetActionType(TRIGGER_TYPE_UPDATE);
-    trigger->SetBodyText(
-        "TRIGGER \"Mark\"\r\nBEGIN IF OPERATION() = 'Update' THEN SET NewRow.K = NewRow.K + 100; "
-        "END IF; END");
+    trigger->SetActionType(actionType);
+    trigger->SetBodyText("TRIGGER \"" + name + "\"\r\nBEGIN " + statements + " END");
     table.Triggers().Place(trigger.get());
     trigger.release();
   });
+}
+
+// Both triggers have the same body, which marks the row with what
+// OPERATION() answers: the mark tells the operations apart, not the trigger.
+TEST_F(BodyInDatabase, OperationInATriggerNamesTheOperationThatFiredIt) {
+  const std::string mark =
+      "IF OPERATION() = 'Update' THEN SET NewRow.K = NewRow.K + 100; END IF; "
+      "IF OPERATION() = 'Insert' THEN SET NewRow.K = NewRow.K + 1000; END IF;";
+  AddBeforeTrigger(Db(), "MarkUpdate", TRIGGER_TYPE_UPDATE, mark);
+  AddBeforeTrigger(Db(), "MarkInsert", TRIGGER_TYPE_INSERT, mark);
+  const auto keys = [this] {
+    auto rows = QueryFixture::Compile("SELECT K FROM T ORDER BY K");
+    rows->Run();
+    return rows->Text();
+  };
   Compile("", "EXECUTE IMMEDIATE 'UPDATE T SET K = K + 10 WHERE K = 2';");
   Run();
-  auto rows = QueryFixture::Compile("SELECT K FROM T ORDER BY K");
-  rows->Run();
-  EXPECT_EQ(rows->Text(), "1;3;112");
+  EXPECT_EQ(keys(), "1;3;112");
+  Compile("", "EXECUTE IMMEDIATE 'INSERT INTO T (K) VALUES (5)';");
+  Run();
+  EXPECT_EQ(keys(), "1;3;112;1005");
 }
 
 // A CALL in a body passes OUT values back; a function that fails with an
@@ -168,11 +236,14 @@
 TEST_F(RoutineCalls, CallPassesOutValuesAndAFunctionsForeignFailureIs901) {
   CreateRoutine("CREATE PROCEDURE \"Inner\" (IN a INTEGER, OUT b INTEGER) BEGIN SET b = a + 1; END");
   CreateRoutine(
-      "CREATE PROCEDURE \"Outer\" (OUT r INTEGER) BEGIN DECLARE x INTEGER DEFAULT 40;\n"
-      "CALL Inner(x + 1, r); END");
+      "CREATE PROCEDURE \"Outer\" (OUT r INTEGER, OUT s INTEGER)\n"
+      "BEGIN DECLARE x INTEGER DEFAULT 40;\n"
+      "CALL Inner(x + 1, r); CALL Inner(r * 2, s); END");
   TQLXLocalProcedureManager& outer = Prepare("Outer");
   outer.Execute();
   EXPECT_EQ(Param(outer, 0), "42");
+  // The second call has values of its own, made from what the first gave back.
+  EXPECT_EQ(Param(outer, 1), "85");
 
   CreateRoutine("CREATE FUNCTION \"Root\" (IN x FLOAT) RETURNS FLOAT BEGIN RETURN SQRT(x); END");
   AddTable("Ones", {"K"});
